The tests build CSysException from the calling thread's last error, but the class can also be given an error code directly, and that way of building it goes unchecked. It matters when cleanup runs between a failed call and the throw, because the last error may then describe the cleanup. Please cover it: an exception given a code should report that code and its system text while the last error holds a different one. A copy should keep both, and ending the process through such an exception should print its message and exit with code 1.

CSysException has two constructors. One takes only a context and reads the thread's last error; the other takes a context and an error code. The checks in the loop set the last error with plat::SetLastErrorCode(c.code) and then build the exception from c.context alone, so they exercise the first constructor. If the second one ignored its nErrorCode argument and read the last error instead, those checks would still pass.

That mistake would matter in practice. The last error is per-thread state that any failing plat call or C library call may overwrite. Code that closes a handle or deletes a partial file before throwing has to save the code first and hand it over, which is probably why the second constructor exists. An exception that named the wrong code would send whoever reads the message after the wrong failure.

The key to a useful check is that the given code and the last error must differ. If both were 2, a constructor that read the wrong source would give the right answer by accident. In the loop I therefore set the last error to c.code + 1 before building the second exception from c.context and c.code. For a case whose code is 2, the last error is 3, and the exception must still report 2. Its message must equal that of the first exception, which the line above has already compared with the full "%s: (%u) %s" text. Comparing the two messages avoids repeating the format, and it pins down that both constructors word the same failure identically.

The loop alone does not show the situation that makes the constructor worth having, so I also want a separate test that follows it. A read of a path that does not exist fails, the test saves the last error, and plat::SetLastErrorCode(13) stands in for the cleanup. An exception built there from "read" alone reports 13, which makes the hazard explicit. One built from "read" and the saved code must report 2 and carry "read: (2) No such file or directory\r\n", the same text that the neighbouring check already expects for a real failure with code 2.

I set the last error to 13 a second time just before the throw. Building the first exception and comparing its code may involve library calls, and I do not want the test to depend on whether those leave errno alone. The saved value sits in a local std::uint32_t, so nothing after the failed read can alter it.

Exceptions in this family are thrown by value, so this test also throws the object and reads it inside the handler. There it makes a copy and checks both the code and the message. The message lives in the CNamedObject base while the code is a member of CSysException itself, so a copy that kept only the text would lose the code unnoticed unless both are compared.

Ending the process deserves its own case, because Terminate is where the message finally reaches a person. The existing death test covers application exceptions, so a new one sets the last error to 13 in the child process, builds the exception from "read" and 2, and calls Terminate. The exit code must be 1, and standard error must contain "read: (2) No such file or directory". The last argument of EXPECT_EXIT is a regular expression, so the parentheses around the 2 need escaping; otherwise they would form a group and fail to match the printed brackets. I leave the trailing CR LF out of the pattern, since the message check in the other test already compares it exactly. The threadsafe style is set again in this test so that it does not depend on another test having run first.

I considered a stand-in exception class or a helper that wraps both constructors, but neither would test more than the real class does directly. The header comment should say that system exceptions are built in both ways, so that its summary stays complete. The constructor's body still has to be checked against these expectations, although the declared message form and its parameter leave little room for another meaning. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the object base classes, the singleton templates and the exception classes through the
  * texts and pointers they give back. Dumps go through a CDebugOutput on a string stream so that
  * they can be compared whole. Exceptions are read back by their message and, where they have one,
- * their code or processor state; ending the process is tried in a child process.
+ * their code or processor state; a system exception is built both from the thread's last error and
+ * from a code handed to it. Ending the process is tried in a child process.
  */
 #include "Common/CException.h"
 #include "Common/CObject.h"
@@ -92,6 +93,12 @@
         const CSysException e(c.context);
         EXPECT_EQ(e.GetErrorCode(), c.code);
         EXPECT_EQ(e.GetMessage(), StrFormat("%s: (%u) %s", c.context, c.code, plat::ErrorText(c.code).c_str()));
+        // A code handed to the constructor counts, not the last error, which differs here so that
+        // a mix-up of the two shows.
+        plat::SetLastErrorCode(c.code + 1);
+        const CSysException given(c.context, c.code);
+        EXPECT_EQ(given.GetErrorCode(), c.code);
+        EXPECT_EQ(given.GetMessage(), e.GetMessage());
     }
     // After a real failure with code 2 the message ends in the system's text and its CR LF.
     ASSERT_FALSE(plat::ReadFile("/nonexistent/vy").has_value());
@@ -99,6 +106,27 @@
     // replaces it.
     const CSysException e("read");
     EXPECT_EQ(e.GetMessage(), "read: (2) No such file or directory\r\n");
+}
+
+TEST(Exception, SysExceptionKeepsACodeSavedBeforeCleanup) {
+    ASSERT_FALSE(plat::ReadFile("/nonexistent/vy").has_value());
+    const std::uint32_t saved = plat::LastErrorCode();
+    // Stands for cleanup between the failure and the throw that leaves another code behind.
+    plat::SetLastErrorCode(13);
+    // Without the saved code the exception describes the cleanup.
+    const CSysException late("read");
+    EXPECT_EQ(late.GetErrorCode(), 13u);
+    plat::SetLastErrorCode(13);
+    try {
+        throw CSysException("read", saved);
+    } catch (const CSysException& e) {
+        EXPECT_EQ(e.GetErrorCode(), 2u);
+        EXPECT_EQ(e.GetMessage(), "read: (2) No such file or directory\r\n");
+        // The copy must carry the code, not just the text.
+        const CSysException copy(e);
+        EXPECT_EQ(copy.GetErrorCode(), 2u);
+        EXPECT_EQ(copy.GetMessage(), e.GetMessage());
+    }
 }
 
 TEST(Exception, ProcessorFaultsBecomeACrashedException) {
@@ -133,4 +161,15 @@
     EXPECT_EXIT(CAppException(korean).Terminate(), ::testing::ExitedWithCode(1), "이 게임은");
 }
 
+TEST(ExceptionDeathTest, TerminateOfASysExceptionPrintsTheCodeItWasGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pattern is a regular expression, so the message's parentheses are escaped.
+    EXPECT_EXIT(
+        {
+            plat::SetLastErrorCode(13);
+            CSysException("read", 2).Terminate();
+        },
+        ::testing::ExitedWithCode(1), "read: \\(2\\) No such file or directory");
+}
+
 }  // namespace
